Scenarios can check and set a node's size and anchored position, but not the values the layout derives them from. A check on a misplaced panel can show that it is wrong without showing why. References should accept anchorMin, anchorMax, pivot and sizeDelta for reading and setting. They should also accept rectMin and rectMax, worldCenter (the middle of the rectangle in world space, wherever the pivot lies), siblingIndex and activeInHierarchy, all read-only. Setting an anchor or the pivot should write that value alone, as the layout stores it. Existing property names must keep working as they do today.

nodeProperty turns a property name into a Ref with a getter and, where it makes sense, a setter. For the rectangle it offers size and anchoredPosition. Both depend on values that a scenario cannot name: size is what results once the anchors have stretched the rectangle, and anchoredPosition is measured from a point that the anchors define. A reference to anchorMin or pivot falls through to the final return false, and the caller has to report an unknown property.

Node already has everything that is needed. The fields anchorMin, anchorMax, pivot and sizeDelta are public members, while rectMin(), siblingIndex() and activeInHierarchy() are public const functions. The gap is therefore only in the mapping from names to Refs, and closing it needs no change to Node or to the declaration of nodeProperty.

The four stored fields share the same shape, a getter that returns the member and a setter that assigns it. I put that into a small template, memberProperty, which takes a pointer to member. The name property has exactly this shape too, written out by hand, so it goes through the same helper and still reads and writes n->name. Ref also has a constructor that takes a plain address, which would be shorter still. I prefer to stay with property(), because then these entries follow the convention described above nodeProperty, where lambdas hold the bare node pointer and reach the node at each access.

The main decision is what setting an anchor means. One option is to copy the approach of size, whose setter adjusts sizeDelta by the difference between the wanted and the current size, and to compensate so that the rectangle stays where it is. That suits an editor, but in a scenario it would silently alter sizeDelta and the anchored position when only an anchor was set. I write the one field and let the rectangle follow from it, which matches what the layout stores. A comment says so, because a reader who has just seen the size setter could expect otherwise.

Take a node whose parent is 1920 wide, with anchorMin.x at 0, anchorMax.x at 1 and sizeDelta.x at -40. Its size.x reads 1880, both now and afterwards. Today a scenario cannot read the -40 or the anchors, because those names return false. With the new entries sizeDelta.x reads -40, and setting anchorMin.x to 0.5 leaves it at -40 while size.x becomes 920. The setter for size remains the way to ask for a final size whatever the anchors do.

worldPosition gives the position of the pivot, so two widgets that look centred on each other can report different positions when their pivots differ. worldCenter takes the midpoint of the local rectangle and transforms it with worldMatrix(), which includes any rotation and scale. For an unrotated, unscaled 100 by 100 node with pivot (0, 0.5) and worldPosition (200, 300, 0), worldCenter reads (250, 300, 0). The calculation needs glm::vec4, so I include its header directly instead of relying on the matrix header to bring it in.

rectMin and rectMax are the two opposite corners in the node's local coordinates, and rectMax is simply rectMin() plus rectSize(). They get no setter, and neither do worldCenter, siblingIndex and activeInHierarchy. property() without a setter already throws ReflectError with a read-only message, so an attempt to set one of them fails clearly. Moving a node among its siblings or showing its ancestors would be a far larger operation than writing a property. activeInHierarchy also complements active, which reports only the node's own flag and stays true under a hidden parent.

Both flags of out are reset before the name is looked up, and none of the new entries turns them on. That is right for angular, since none of these values is a rotation. It is also right for flatRect, which exists so that .z on size reads 0; the new two-part values behave like anchoredPosition instead. nodeProperty is also called with the node of a component, so the new names become reachable through component references. The registry's own fields probably take precedence there, but that order should be checked in case a component has a field called pivot or similar.

A test should set anchorMin on a stretched node and check that size changes while sizeDelta and anchoredPosition do not. It should compare worldCenter on two nodes with different pivots, ideally with one of them rotated, and check that rectMax minus rectMin equals size. Another case should hide a parent and expect active to be true and activeInHierarchy false on the child. Finally, setting rectMin should throw ReflectError, and a misspelled name should still return false.

@@ -1,5 +1,7 @@
 // Node and widget properties for scenario references.
 #include "scenario/Properties.h"
+
+#include <glm/vec4.hpp>
 
 #include "AudioSource.h"
 #include "Button.h"
@@ -11,6 +13,26 @@
 #include "Toggle.h"
 
 namespace pb::scn {
+
+namespace {
+
+// A public data member of the node as a property: a write stores the value and does nothing else.
+template <class T>
+Ref memberProperty(Node* n, T Node::*m) {
+    return property<T>([n, m] { return n->*m; }, [n, m](T v) { n->*m = std::move(v); });
+}
+
+// The corner opposite rectMin(), in the same local coordinates.
+glm::vec2 rectMax(const Node* n) { return n->rectMin() + n->rectSize(); }
+
+// The middle of the rectangle in world space. Unlike worldPosition() it does not depend on where
+// in the rectangle the pivot lies.
+glm::vec3 worldCenter(const Node* n) {
+    glm::vec2 c = n->rectMin() + 0.5f * n->rectSize();
+    return glm::vec3(n->worldMatrix() * glm::vec4(c.x, c.y, 0.f, 1.f));
+}
+
+}  // namespace
 
 // Maps a property name to a Ref built by property(), for nodes and for the runtime's Audio object.
 // The lambdas hold the bare node pointer and call the node at each read or write, so the node must
@@ -27,6 +49,8 @@
     else if (name == "worldPosition")
         out.ref = property<glm::vec3>([n] { return n->worldPosition(); },
                                       [n](glm::vec3 p) { n->setWorldPosition(p); });
+    else if (name == "worldCenter")
+        out.ref = property<glm::vec3>([n] { return worldCenter(n); });
     else if (name == "rotation") {
         out.ref = property<glm::vec3>([n] { return n->localEuler(); },
                                       [n](glm::vec3 e) { n->setLocalEuler(e); });
@@ -45,17 +69,37 @@
                                       [n](glm::vec2 s) { n->sizeDelta += s - n->rectSize(); });
         // Lets a later .z on this two-part size read as 0 instead of failing as an unknown member.
         out.flatRect = true;
-    } else if (name == "anchoredPosition")
+    } else if (name == "sizeDelta")
+        // The stored part of the size, to which the anchors add their stretch.
+        out.ref = memberProperty(n, &Node::sizeDelta);
+    // Setting an anchor or the pivot writes that field alone. sizeDelta and anchoredPosition keep
+    // their values, so the rectangle itself may move or change its size.
+    else if (name == "anchorMin")
+        out.ref = memberProperty(n, &Node::anchorMin);
+    else if (name == "anchorMax")
+        out.ref = memberProperty(n, &Node::anchorMax);
+    else if (name == "pivot")
+        out.ref = memberProperty(n, &Node::pivot);
+    // The corners follow from the fields above, so they are read-only.
+    else if (name == "rectMin")
+        out.ref = property<glm::vec2>([n] { return n->rectMin(); });
+    else if (name == "rectMax")
+        out.ref = property<glm::vec2>([n] { return rectMax(n); });
+    else if (name == "anchoredPosition")
         out.ref = property<glm::vec2>([n] { return n->anchoredPosition(); },
                                       [n](glm::vec2 p) { n->setAnchoredPosition(p); });
     else if (name == "active")
         out.ref =
             property<bool>([n] { return n->activeSelf(); }, [n](bool on) { n->setActive(on); });
     else if (name == "name")
-        out.ref = property<std::string>([n] { return n->name; },
-                                        [n](std::string s) { n->name = std::move(s); });
+        out.ref = memberProperty(n, &Node::name);
     else if (name == "childCount")
         out.ref = property<int>([n] { return n->childCount(); });
+    else if (name == "siblingIndex")
+        out.ref = property<int>([n] { return n->siblingIndex(); });
+    else if (name == "activeInHierarchy")
+        // Whether the node is really shown; "active" is only its own flag.
+        out.ref = property<bool>([n] { return n->activeInHierarchy(); });
     else
         return false;
     return true;
